The pointer event tests describe and send finger events only, so a mistake in how the mouse reaches UI objects would pass unnoticed. On desktop the mouse is the main pointer. Please cover it: a click, a release elsewhere, dragging a list by one of its items, and the mouse used beside a finger. Also check that moving the mouse with its button up sends no events, selects nothing and does not count towards a drag, and that it moves the point where "pointer over UI" is asked only while no finger is down.

The header of these tests says that they send finger events through a whole engine, and the step helpers in the fixture match that: `move` and `up` wrap `fingerMove` and `fingerUp` with a finger id and a point. `InputQueue` has a second set of entry points, `mouseDown`, `mouseMove` and `mouseUp`, which take a point and no id. The fixture offers no step for them, so the way from a mouse event to a handler call such as `onPointerDown` is not pinned down here.

That way deserves its own checks because the mouse is not simply a finger with another name. The contract of the input queue says that the mouse is a touch while its button is down, and that moving it with the button up only moves the mouse position, and only while no touch is listed. A finger has no such state, because it does not report moves before it goes down. Hovering is therefore the part that finger steps cannot imitate, and it is where a regression would most easily hide.

I add three static helpers beside `up`, named after the queue functions they call. They return the same `std::function<void(InputQueue&)>` and capture the point by value, since the function runs after the helper has returned. They take no finger id, because the mouse has none to give. With them a mouse step can stand in the same list as a finger step, and `frames` needs no change.

An alternative is to run each row of the routing table twice, once with a finger and once with the mouse. I decide against it. It would need a layer that translates steps, the row with two fingers has no mouse counterpart, and the rows that matter most for the mouse contain hover moves, which have no finger form. A few explicit rows are easier to read, and the name of a failing row tells at once which source is involved.

The first new rows cover the plain equivalents. A mouse press and release at 50,50 should give `Button.enter#0`, `Button.down#0`, `Button.up#0`, `Button.click#0` and `Button.exit#0`. A press there followed by a release at 50,150 should give the exit, the drag events and the up, but no click. Pressing the item at 50,420 and moving to 50,440 should let the item go and drag the list. The pointer number is 0 in these rows, because a touch gets the smallest free finger id and the mouse is alone.

A further row hovers to 50,590, presses at 50,420 and releases there. From the hover point to the press is 170 pixels, far beyond the drag threshold of 10, while from the press to the release it is 0. The distance has to count from the press, so the item must hear down, up and click, and the list must hear nothing. If the dispatcher ever compared with the last hover position, this row would show a drag instead.

The last row holds a finger on the button while the mouse clicks the item. The finger comes first and is pointer 0, so the mouse becomes pointer 1, and the item's lines must end in `#1`. This matters because the mouse has no id from the front end, and code that treated it as always being pointer 0 would mix its events with those of the finger.

The table joins the lines of all steps into one list, so it cannot tell whether an enter arrived while hovering or only with the press. For that I write a separate test that calls `frames` once for each phase. Two moves over the button with the mouse button up must give an empty list, the press must give exactly enter and down, the release must give up, click and exit, and a later move must again give nothing. The touch that ended in the release frame is dropped at the start of the next one, so that last move is a true hover.

The event data gets its own test as well. The mouse hovers at 90,590, presses at 10,410, moves to 10,430 and then to 13,434. The first move after the press covers 20 pixels and starts the drag. The `last` event on `dragger_` must then hold pointer 0, position 13,434, delta 3,4 and press position 10,410. A press position of 90,590 would mean that the hover had leaked into the press.

Selection follows presses, so I extend the selection test right after Panel is selected. Moving the mouse to 50,50 with its button up must leave Panel selected, although the Button lies under the pointer. Pressing and releasing the mouse at the same point must then select Button. The finger press at 500,500 that follows still finds a selection to clear, so the existing check keeps its meaning.

The test for `isPointerOverGameObject` ends with finger 1 still down at 50,250, which is a convenient state for the rule about listed touches. A mouse move to 500,500 at that moment must be ignored, so the answer stays true. When the finger is lifted and the same move comes one frame later, no touch is listed any more, the position becomes 500,500 and the answer is false. A final hover to 50,50 makes it true again, which shows that a hover can turn the answer both ways.

I leave out a canceled touch, because the event contract does not say plainly which events an object hears then, and a test should not fix a guess. The header comment needs mending, since it speaks of finger events alone. I also state there that the mouse is a pointer only while its button is down, because a reader needs that rule to understand why some steps expect no lines. The change stays inside the tests, and the existing expectations around the new checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Sends finger events through a whole engine and checks which objects hear which pointer events,
- * and in what order. During a step the objects under the pointer come from raycastTargets, and the
- * handlers called on their components append lines such as "Button.down#0" to heard(). frames()
+ * Sends finger and mouse events through a whole engine and checks which objects hear which pointer
+ * events, and in what order. The mouse is a pointer only while its button is down. During a step
+ * the objects under the pointer come from raycastTargets, and the handlers called on their
+ * components append lines such as "Button.down#0" to heard(). frames()
  * empties that list, runs one step per entry and returns the lines. Both heard() and
  * raycastTargets outlive a single test, so SetUp() clears the one and replaces the other, and
  * TearDown() puts the default targets back.
@@ -170,6 +171,16 @@
     }
     static std::function<void(InputQueue&)> up(int64_t f, Vec2 p) {
         return [=](InputQueue& q) { q.fingerUp(f, p); };
+    }
+    // The mouse needs no id. A mouseMove without a mouseDown before it is a hover.
+    static std::function<void(InputQueue&)> mouseDown(Vec2 p) {
+        return [=](InputQueue& q) { q.mouseDown(p); };
+    }
+    static std::function<void(InputQueue&)> mouseMove(Vec2 p) {
+        return [=](InputQueue& q) { q.mouseMove(p); };
+    }
+    static std::function<void(InputQueue&)> mouseUp(Vec2 p) {
+        return [=](InputQueue& q) { q.mouseUp(p); };
     }
 
     Engine engine_;
@@ -215,6 +226,23 @@
          {down(1, {50, 50}), down(2, {50, 420}), up(2, {50, 420}), up(1, {50, 50})},
          {"Button.enter#0", "Button.down#0", "Item.down#1", "Item.up#1", "Item.click#1", "Button.up#0",
           "Button.click#0", "Button.exit#0"}},
+        {"a click of the mouse",
+         {mouseDown({50, 50}), mouseUp({50, 50})},
+         {"Button.enter#0", "Button.down#0", "Button.up#0", "Button.click#0", "Button.exit#0"}},
+        {"the mouse released elsewhere: up but no click",
+         {mouseDown({50, 50}), mouseMove({50, 150}), mouseUp({50, 150})},
+         {"Button.enter#0", "Button.down#0", "Button.exit#0", "Button.beginDrag#0", "Button.drag#0",
+          "Button.up#0", "Button.endDrag#0"}},
+        {"dragging an item with the mouse drags the list",
+         {mouseDown({50, 420}), mouseMove({50, 440}), mouseUp({50, 440})},
+         {"Item.down#0", "Item.up#0", "List.beginDrag#0", "List.drag#0", "List.endDrag#0"}},
+        {"the mouse's way to the press does not count towards a drag",
+         {mouseMove({50, 590}), mouseDown({50, 420}), mouseUp({50, 420})},
+         {"Item.down#0", "Item.up#0", "Item.click#0"}},
+        {"a finger and the mouse, each its own pointer",
+         {down(1, {50, 50}), mouseDown({50, 420}), mouseUp({50, 420}), up(1, {50, 50})},
+         {"Button.enter#0", "Button.down#0", "Item.down#1", "Item.up#1", "Item.click#1", "Button.up#0",
+          "Button.click#0", "Button.exit#0"}},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so a touch or press left over from one would show in the
@@ -233,6 +261,24 @@
     EXPECT_EQ(test::showPoint(dragger_->last.position), "13,434");
     EXPECT_EQ(test::showPoint(dragger_->last.delta), "3,4");
     EXPECT_EQ(test::showPoint(dragger_->last.pressPosition), "10,410");
+}
+
+TEST_F(PointerEvents, AMouseDragIsMeasuredFromThePress) {
+    // The hover at 90,590 comes before the press and must not show in the drag's data.
+    frames({mouseMove({90, 590}), mouseDown({10, 410}), mouseMove({10, 430}), mouseMove({13, 434})});
+    EXPECT_EQ(dragger_->last.pointerId, 0);
+    EXPECT_EQ(test::showPoint(dragger_->last.position), "13,434");
+    EXPECT_EQ(test::showPoint(dragger_->last.delta), "3,4");
+    EXPECT_EQ(test::showPoint(dragger_->last.pressPosition), "10,410");
+}
+
+TEST_F(PointerEvents, TheMouseIsAPointerOnlyWhileItsButtonIsDown) {
+    // Each phase has its own call, so that the enter is tied to the press and not to the hover.
+    EXPECT_EQ(frames({mouseMove({50, 40}), mouseMove({50, 50})}), Strings{});
+    EXPECT_EQ(frames({mouseDown({50, 50})}), (Strings{"Button.enter#0", "Button.down#0"}));
+    EXPECT_EQ(frames({mouseUp({50, 50})}),
+              (Strings{"Button.up#0", "Button.click#0", "Button.exit#0"}));
+    EXPECT_EQ(frames({mouseMove({50, 60})}), Strings{});
 }
 
 TEST_F(PointerEvents, AnInactiveOrDisabledListenerHearsNothing) {
@@ -251,6 +297,11 @@
     // The press hits Label, but Panel has the handler that takes it, and so Panel is selected.
     frames({down(1, {50, 250}), up(1, {50, 250})});
     EXPECT_EQ(EventSystem::currentSelectedGameObject().name(), "Panel");
+    // Hovering over Button is no press, so Panel stays selected until the mouse button goes down.
+    frames({mouseMove({50, 50})});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().name(), "Panel");
+    frames({mouseDown({50, 50}), mouseUp({50, 50})});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject().name(), "Button");
     frames({down(1, {500, 500})});
     EXPECT_FALSE(EventSystem::currentSelectedGameObject());
     EventSystem::setSelectedGameObject(list_);
@@ -272,6 +323,14 @@
     // own.
     frames({move(1, {50, 250})});
     EXPECT_TRUE(EventSystem::isPointerOverGameObject());
+    // While the finger is down, a mouse with its button up does not move the position.
+    frames({mouseMove({500, 500})});
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject());
+    // The lifted touch is gone by the second frame, so there the same move counts.
+    frames({up(1, {50, 250}), mouseMove({500, 500})});
+    EXPECT_FALSE(EventSystem::isPointerOverGameObject());
+    frames({mouseMove({50, 50})});
+    EXPECT_TRUE(EventSystem::isPointerOverGameObject());
 }
 
 }  // namespace
